The skin.ini fuzz target reads every integer and colour key but throws the results away, so only a crash or a foreign exception is noticed. If `ReadInt` accepted `12abc`, wrapped an oversized number, or raised an error that did not say which key was bad, the run would still pass. Check the integer results against the rule documented for `ReadInt`, also for the values of lines whose names are not skin keys. Check that keyed colour reads agree with `ParseSkinColor` on the same value, and that refusals from both readers name the key.

The two key loops call `SkinIni::ReadInt` and `SkinIni::ReadColor`, cast the result to void and swallow `ERangeError` with an empty handler. That proves that nothing other than `ERangeError` escapes and that the sanitizers, if enabled, stay quiet. It says nothing about whether the number is right, whether a refusal is justified, or whether a bad value gets through.

The header documents enough to do better. `ReadInt` takes a decimal integer with optional leading blanks and a sign, nothing after the digits, within 32 bits, and otherwise throws `ERangeError` naming the key, also for empty text. `ReadColor` is the key's value through `ParseSkinColor`, with errors that name the key. Both statements can be turned into checks without knowing how either function is written.

For integers I want a small reference in the same spirit as `ReferenceColor`. `ReferenceInt` skips spaces, takes at most one sign, and requires at least one digit and only digits up to the end. Only then does it convert, using `std::strtoll`, and it compares the result with `INT32_MIN` and `INT32_MAX`. A very long run of digits makes `strtoll` stop at its own limit, which is far outside `int32_t`, so the range comparison still refuses it. Unlike `atoi`, this conversion has a defined result for any number of digits, so I need no cap on the digit count.

Take the line `DISPLAY_X=12abc`. Today, a `ReadInt` that returned 12 would go unnoticed because the value is discarded. With the reference, `find_first_not_of` stops at the `a`, `ReferenceInt` returns false, and a successful read fails the check. For `DISPLAY_X=-40` the reference yields -40, so both a refusal and any other number fail. At the edges, `-2147483648` has to be accepted, while `2147483648` has to be refused because the return type is `int32_t`.

Some texts are not settled by the documented rule, and a fuzz check must not abort on a matter of interpretation. The word "blanks" does not say whether a tab, vertical tab or form feed counts, and a NUL inside the value may be seen differently by code that works on C strings. `CheckInt` therefore does not compare the outcome for a value containing one of those four bytes. This also gives up a few clear cases, such as a tab after the digits, but it keeps the condition to one line. `ReadInt` is still called for such values, and the check on the error message still applies.

The colour side needs no second reference. Since `ReadColor` is defined in terms of `ParseSkinColor`, I call `ParseSkinColor` on `ini.Values(key)` and require the same outcome: both succeed with the same colour, or both refuse. This covers values that `ReferenceColor` would leave undecided, because two calls with the same text have to agree whatever the digits are. Comparing `ReadColor` with `ReferenceColor` instead would be weaker, since that function returns false both for too few pieces and for numbers that `atoi` cannot handle. When both calls refuse, `got` and `want` are still zero, so the equality check holds without a special case.

The empty handlers are also where the wording of the error is lost. A user with a broken skin can probably only find the bad line if the message names the key, and the header promises that for both readers. I check that `e.Message()` contains the key and nothing more, so the rest of the text can change freely. For most inputs nearly all keys are missing, so this check runs constantly. In the `ParseSkinColor` call that supplies the expected colour the handler stays empty, because that function knows no key.

The integer rule is also hard to reach through the key loops alone, because the fuzzer has to produce a line with one of the key names, in any letter case, first. The per-line loop already extracts `value` for every line whatever its name is, so I reuse it there. A one-line `TStringList` holding the first integer key and that value goes through the same `CheckInt`. A line such as `foo=7`, which no key loop reads as a number, then has to give 7. The value may itself contain `=`, which does no harm because `Values` returns the text after the first one. This is why the integer comparison belongs in a helper, while the colour comparison has one place of use and can stay in its loop.

I considered pulling the expected integer straight from `atoi`, as the colour reference does, but `atoi` accepts trailing text and cannot report a refusal, which is exactly what needs pinning down here. Repeating every line under all the integer keys would also add nothing, because the key should affect only the lookup and the message.

The existing check on `ParseSkinColor` for each line keeps its place after the new integer read. The comment at the top has to describe the stronger promises, since it now understates what is compared. I also include `<cstdint>` and `<cstdlib>` directly, as the reference relies on the integer limits and `strtoll`. The replay of any stored inputs should pass if the readers follow their documented rules, and a failure would point at a real difference between the two.

@@ -1,5 +1,7 @@
 // skin.ini reading and ParseSkinColor. The bytes are read as the skin file and every key is read
-// the way the main window reads it; a bad value may only be refused with ERangeError. Every line's
+// the way the main window reads it; a bad value may only be refused with an ERangeError that names
+// the key. ReadInt is held against the integer rule of SkinIni.h, with every line's value as well,
+// and ReadColor against ParseSkinColor on the same value. Every line's
 // value also goes through ParseSkinColor, whose result is compared with strtok and atoi on a
 // 256-byte buffer wherever those are defined (pieces short enough not to overflow atoi).
 #include "ERangeError.h"
@@ -7,6 +9,8 @@
 #include "SkinIni.h"
 #include "TStringList.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,45 @@
     "REWIND_BUTTON_X", "REWIND_BUTTON_Y", "REWIND_BUTTON_TRANS",
     "FAST_BUTTON_X", "FAST_BUTTON_Y", "FAST_BUTTON_TRANS"};
 const char* const kColorKeys[] = {"TITLE_COLOR", "TIME_COLOR", "TOTALTIME_COLOR"};
+
+// The integer rule: spaces, a sign, then digits up to the end, within int32_t. False for a text
+// that has to be refused.
+bool ReferenceInt(const std::string& text, int32_t& result)
+{
+    size_t k = text.find_first_not_of(' ');
+    if (k == std::string::npos)
+        return false;
+    if (text[k] == '-' || text[k] == '+')
+        ++k;
+    if (k == text.size() || text.find_first_not_of("0123456789", k) != std::string::npos)
+        return false;
+    // Too many digits give strtoll's own limit, which is outside int32_t as well.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    result = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the key and compares the outcome with ReferenceInt. The rule does not settle what a NUL or
+// a blank other than the space means, so values with one of those are read but not compared.
+void CheckInt(const TStringList& ini, const std::string& key)
+{
+    int32_t got = 0;
+    bool parsed = false;
+    try {
+        got = SkinIni::ReadInt(ini, key);
+        parsed = true;
+    } catch (const ERangeError& e) {
+        FUZZ_CHECK(e.Message().find(key) != std::string::npos);
+    }
+    const std::string text = ini.Values(key);
+    if (text.find_first_of("\0\t\v\f", 0, 4) != std::string::npos)
+        return;
+    int32_t want = 0;
+    FUZZ_CHECK(parsed == ReferenceInt(text, want));
+    FUZZ_CHECK(got == want);
+}
 
 // strtok and atoi as the colour rule describes them; false when atoi's result would not be defined
 // or fewer than three pieces exist.
@@ -58,22 +101,36 @@
     TStringList ini;
     ini.SetText(text);
 
-    for (const char* key : kIntKeys) {
+    for (const char* key : kIntKeys)
+        CheckInt(ini, key);
+    for (const char* key : kColorKeys) {
+        uint32_t want = 0;
+        bool valid = false;
         try {
-            (void)SkinIni::ReadInt(ini, key);
+            want = SkinIni::ParseSkinColor(ini.Values(key));
+            valid = true;
         } catch (const ERangeError&) {
         }
-    }
-    for (const char* key : kColorKeys) {
+        uint32_t got = 0;
+        bool parsed = false;
         try {
-            (void)SkinIni::ReadColor(ini, key);
-        } catch (const ERangeError&) {
+            got = SkinIni::ReadColor(ini, key);
+            parsed = true;
+        } catch (const ERangeError& e) {
+            FUZZ_CHECK(e.Message().find(key) != std::string::npos);
         }
+        FUZZ_CHECK(parsed == valid);
+        FUZZ_CHECK(got == want);
     }
 
     for (const std::string& line : ini.Lines()) {
         const size_t eq = line.find('=');
         const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+        // The value under a known key, so the integer rule is reached whatever the line's name is.
+        TStringList one;
+        one.Add(std::string(kIntKeys[0]) + "=" + value);
+        CheckInt(one, kIntKeys[0]);
+
         uint32_t got = 0;
         bool parsed = false;
         try {
